Two of the demo simulation tests check less than they claim. The comparison test is named for one changed bit, yet it changes the bounds and an audio sample by large amounts, and it changes cloth, bounds and audio together, so a mismatch in one of them alone is never shown to make two runs differ. The cloth test says the reported bounds enclose every point but looks only at the height. Both tests should hold to their claims, including previous positions and all three axes, because the end-to-end check relies on this comparison.

The demo decides whether its jobs computed the right thing by comparing their results with a serial run, so the value of that check depends on `CompareSimulations` noticing the smallest possible difference. `ComparisonFindsOneChangedBit` is the test that should establish this. When I read what it does to run `b`, only the cloth part matches the name.

For the cloth, the test copies `m_cloth[700].m_pos[2]` into an integer, flips bit 0 and copies it back. That is a real single-bit change. For the other two results it does something much coarser: it adds `1.0f` to `m_sumY` of the last frame, and it replaces sample 123 with its negation plus `0.5f`. A comparison that tolerated small differences in bounds or audio would still notice both of those, so the test would pass although the bitwise promise was broken.

The audio expression has a second weakness, which is that its effect depends on the sample. If the sample is 0, the result is 0.5, which is a large jump. If the sample is 0.25, the result is -0.25 + 0.5, which is 0.25 again, so nothing changes at all and the expected mismatch cannot appear. I am not claiming that sample 123 has that value today, but a harmless change to the voices could bring it there. Flipping the lowest bit has no such hole: 0.25 has the bit pattern 0x3E800000 and becomes 0x3E800001, and any other sample also gets a different bit pattern.

The three changes are also made before a single comparison. `EXPECT_FALSE(comparison.Matches())` therefore holds as long as any one of the three counts takes part in the verdict. If `Matches` stopped looking at the audio count, the cloth mismatch would still make it return false. The count expectations do not help there, because they read the counts directly and not the verdict. What is missing is a run that differs in exactly one value, with the other two counts expected to be zero.

I therefore want a small helper, `FlipLowestBit`, that holds the copy, flip and copy back which the test already does by hand. Using `std::memcpy` keeps it free of aliasing problems. Because the flip is its own inverse, calling it twice restores the value exactly, which arithmetic on floats would not guarantee. The existing test can then use it for the cloth, the bounds and the audio, and it still compares the two runs with all three changes in place. The cloth input stays the same bit of the same coordinate, so the expectation on the cloth count rests on the same change as before.

The isolated cases belong in a separate test, `EachMismatchAloneIsFound`. A lambda there flips one value of `b`, compares, flips it back, and then checks the verdict and all three counts. Simulating a fresh pair of runs for each case would also work, but it would repeat the whole simulation for every value. Restoring the bit is cheaper, and a final comparison that must match again confirms that no flip leaks from one case into the next.

The choice of values follows the declared meaning of the counts. The header describes `m_clothMismatches` as the points whose position or previous position differ, so both `m_pos` and `m_prev` are flipped in all three coordinates. The bounds are covered through `m_min`, `m_max` and `m_sumY`. I take the last cloth point, the first frame, and both the first and the last audio sample, since a loop that starts late or stops early would miss the ends. Each case names its field through `SCOPED_TRACE`, because otherwise a failure inside the lambda would always point to the same line.

One edge case needs care. A value may be exactly zero, and its lowest bit then produces a tiny denormal. The header says that the comparison is bitwise, so this still has to count as a mismatch. A subtraction might treat it differently under some floating-point modes, and I do not know how the largest cloth difference handles previous positions. For both reasons the isolated cases make no statement about `m_maxClothDifference`.

The cloth test has the same kind of gap. Its comment says that the bounds enclose every point, but the loop keeps only the smallest height in `lowest`, and the checks after it read index 1 of `m_min` and `m_max`. Suppose the last frame reported an `m_min[0]` of 0.5 while some point lay at x = 0.2. The present checks never read `m_min[0]`, so the test passes. With extremes kept per axis, `lowest[0]` is at most 0.2, and the expectation that 0.5 is less than or equal to it fails.

So `lowest` becomes an array over the three coordinates and gets a counterpart, `highest`. Both start from the first point and are updated in the existing loop, after the finiteness assertion, so `std::fmin` and `std::fmax` only see finite values. The falling check reads `lowest[1]`, which is the same quantity as today. I could compare every point with the bounds directly, but one wrong bound could then print a failure for a great many points, whereas the extremes give at most two failures per axis.

I keep the relation as enclosing and do not tighten it to equality, because that is what the comment promises. The exact check of `m_max[1]` against the starting height stays, since it also says that the pinned row is still the top. The comment speaks of the bounds that the frames report, but only the last frame can be compared with the final cloth, so I want it to say that.

The comment at the top of the file summarises what these tests rely on, so it should mention the bounds and the audio as well. Nothing outside the tests has to change. The new expectations follow from the declared contract of the comparison and of the bounds, so they should hold for the simulation as it stands.

@@ -1,8 +1,9 @@
 // The demo's simulation: what its end-to-end check relies on. The cloth's bands give the
 // same bits in whatever order they run (within a step no two bands share a point, and a
 // pass changes each point through one link at most), the comparison finds a single
-// changed bit, and the cloth behaves like one (pinned top row, links near their rest
-// length, a falling cloth that stays finite).
+// changed bit in the cloth, the bounds or the audio, and the cloth behaves like one
+// (pinned top row, links near their rest length, a falling cloth that stays finite and
+// inside its reported bounds).
 #include "demo/demo-simulation.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     }
 }
 
+// Changes the lowest bit of a value; a second call restores it.
+void FlipLowestBit(F32* pValue)
+{
+    U32 bits;
+    std::memcpy(&bits, pValue, sizeof(bits));
+    bits ^= 1;
+    std::memcpy(pValue, &bits, sizeof(bits));
+}
+
 TEST(DemoSimulationTest, BandOrderDoesNotChangeAnyBit)
 {
     SimulationRun serial;
@@ -78,18 +88,46 @@
     RunSerialSimulation(kFrames, b.Results());
     ASSERT_TRUE(CompareSimulations(kFrames, a.Results(), b.Results()).Matches());
 
-    U32 bits;
-    std::memcpy(&bits, &b.m_cloth[700].m_pos[2], sizeof(bits));
-    bits ^= 1;
-    std::memcpy(&b.m_cloth[700].m_pos[2], &bits, sizeof(bits));
-    b.m_bounds[kFrames - 1].m_sumY += 1.0f;
-    b.m_audio[123] = -b.m_audio[123] + 0.5f;
+    FlipLowestBit(&b.m_cloth[700].m_pos[2]);
+    FlipLowestBit(&b.m_bounds[kFrames - 1].m_sumY);
+    FlipLowestBit(&b.m_audio[123]);
     const SimulationComparison comparison = CompareSimulations(kFrames, a.Results(), b.Results());
     EXPECT_FALSE(comparison.Matches());
     EXPECT_EQ(comparison.m_clothMismatches, 1u);
     EXPECT_GT(comparison.m_maxClothDifference, 0.0f);
     EXPECT_EQ(comparison.m_boundsMismatches, 1u);
     EXPECT_EQ(comparison.m_audioMismatches, 1u);
+}
+
+TEST(DemoSimulationTest, EachMismatchAloneIsFound)
+{
+    SimulationRun a;
+    SimulationRun b;
+    RunSerialSimulation(kFrames, a.Results());
+    RunSerialSimulation(kFrames, b.Results());
+    // Compares the runs while one value of b differs in its lowest bit, then restores it.
+    auto expectMismatches = [&](const char* pName, F32* pValue, U32 cloth, U32 bounds, U32 audio)
+    {
+        SCOPED_TRACE(pName);
+        FlipLowestBit(pValue);
+        const SimulationComparison comparison = CompareSimulations(kFrames, a.Results(), b.Results());
+        FlipLowestBit(pValue);
+        EXPECT_FALSE(comparison.Matches());
+        EXPECT_EQ(comparison.m_clothMismatches, cloth);
+        EXPECT_EQ(comparison.m_boundsMismatches, bounds);
+        EXPECT_EQ(comparison.m_audioMismatches, audio);
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        expectMismatches("position", &b.m_cloth[kClothPoints - 1].m_pos[i], 1, 0, 0);
+        expectMismatches("previous position", &b.m_cloth[kClothPoints - 1].m_prev[i], 1, 0, 0);
+        expectMismatches("minimum", &b.m_bounds[0].m_min[i], 0, 1, 0);
+        expectMismatches("maximum", &b.m_bounds[0].m_max[i], 0, 1, 0);
+    }
+    expectMismatches("sum of heights", &b.m_bounds[0].m_sumY, 0, 1, 0);
+    expectMismatches("first sample", &b.m_audio.front(), 0, 0, 1);
+    expectMismatches("last sample", &b.m_audio.back(), 0, 0, 1);
+    EXPECT_TRUE(CompareSimulations(kFrames, a.Results(), b.Results()).Matches()) << "all bits restored";
 }
 
 TEST(DemoSimulationTest, ClothHangsFromItsPinsAndKeepsItsShape)
@@ -99,7 +137,9 @@
     RunSerialSimulation(kFrames, run.Results());
     for (U32 x = 0; x < kClothWidth; ++x)
         EXPECT_EQ(std::memcmp(&run.m_cloth[x], &start[x], sizeof(ClothPoint)), 0) << "pinned point " << x;
-    F32 lowest = run.m_cloth[0].m_pos[1];
+    const ClothPoint& corner = run.m_cloth[0];
+    F32 lowest[3] = {corner.m_pos[0], corner.m_pos[1], corner.m_pos[2]};
+    F32 highest[3] = {corner.m_pos[0], corner.m_pos[1], corner.m_pos[2]};
     for (U32 y = 0; y < kClothHeight; ++y)
     {
         for (U32 x = 0; x < kClothWidth; ++x)
@@ -107,7 +147,11 @@
             const ClothPoint& point = run.m_cloth[y * kClothWidth + x];
             for (F32 coordinate : point.m_pos)
                 ASSERT_TRUE(std::isfinite(coordinate));
-            lowest = std::fmin(lowest, point.m_pos[1]);
+            for (int i = 0; i < 3; ++i)
+            {
+                lowest[i] = std::fmin(lowest[i], point.m_pos[i]);
+                highest[i] = std::fmax(highest[i], point.m_pos[i]);
+            }
             // Horizontal links keep close to their rest length of 0.05.
             if (x + 1 < kClothWidth)
             {
@@ -119,10 +163,14 @@
             }
         }
     }
-    EXPECT_LT(lowest, start[0].m_pos[1] - 0.1f) << "the cloth falls";
-    // The bounds the frames report enclose every point.
+    EXPECT_LT(lowest[1], start[0].m_pos[1] - 0.1f) << "the cloth falls";
+    // The bounds the last frame reports enclose every point on every axis.
     const ClothBounds& last = run.m_bounds[kFrames - 1];
-    EXPECT_LE(last.m_min[1], lowest);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_LE(last.m_min[i], lowest[i]) << "axis " << i;
+        EXPECT_GE(last.m_max[i], highest[i]) << "axis " << i;
+    }
     EXPECT_EQ(last.m_max[1], start[0].m_pos[1]);
 }
 } // namespace
